The lifecycle tests hold the three `memories` verbs to uneven checks. The table of command lines runs each one in text form only, so its `--json` output and request body go unchecked there. A server refusal is tried for `supersede` alone. Each verb meets just one kind of blank id, and the stream that should stay silent is not looked at. Please have every table entry checked with `--json` too, a 404 checked for each verb, and an empty, space and tab id refused by each, so that a regression in one verb cannot hide.

The table test is the strongest check in this area, because it compares the whole of stdout, stderr, the exit code and the raw request body for each command line. However, it builds its arguments by putting `memories` in front of `c.args` and runs that once. The `--json` flag never enters that loop, so every combination of options in the table is proven for the text form and for nothing else.

That matters because the two forms can drift apart. The text form prints a short confirmation, while the `--json` form prints what the server returned, so the command has to branch somewhere. If the branch is taken too early, for example before an option is added to the body, the text run still passes. A comparison of the body under both forms is what catches such a mistake, and the table already holds the expected body.

The refusal test has a similar gap. It scripts a 404 for `/memories/m1/supersede`, runs `supersede m1 m2` and expects an empty stdout, one error line and exit code 1. Nothing in that test exercises `archive` or `deprecate`. If one of those printed its confirmation before it looked at the status, this test would not notice, although a user would then be told that a memory is marked when it is not.

The blank id test pairs `archive` with a space, `deprecate` with an empty string and `supersede` with a tab. Three kinds of blank and three verbs give nine pairs, and only three of them are tried. A verb that tested for an empty string instead of a blank one would fail for a space or a tab, but the present list would miss that for `deprecate`, whose only id there is the empty string.

The same test also looks at one stream per run. In text form it checks stderr and the code, and with `--json` it checks stdout and the code. Its comment says that the refusal moves from stderr to stdout, but a program that wrote the message to both streams would satisfy every present expectation. Checking the other stream for emptiness makes the test say what the comment says.

My plan is to extend the existing tests rather than write a parallel set for `--json`. The table holds `path`, `reply` and `body` for each command line, and these are the inputs that a `--json` run needs. A second table would repeat them and could fall out of step with the first. Running each entry a second time inside the loop means that any entry added later is covered in both forms without further work.

The expected `--json` text can come from the case itself: `c.reply.dump(2)` followed by a line break. `Json` is the ordered variant of the nlohmann type, so the members keep the order in which the case lists them. I prefer `dump` to the program's own `write_pretty_json`, because comparing the writer with itself would prove little. The writer does escape some control characters differently from `dump`, so the replies in the table should stay plain ASCII; the ones I add are empty objects.

The second run gets a `FakeServer` of its own, called `json_server`. Reusing the first server would work for the reply, since the last scripted reply keeps answering, but `only_request` fails as soon as a second request is recorded. With a separate server, `only_request` stays usable for both forms, and it also proves that `--json` sends exactly one request.

Three command lines are worth adding to the table. `archive` with the id `a/b` and two empty options pins the percent-encoding and the empty members for that verb. `deprecate` with only `--replacement` pins the replacement line when no other option is present. `supersede` with `--reason` ahead of `--space-id` shows a full set of options on an id that holds a slash. I keep to results that the neighbouring entries already support and leave out, for example, a blank replacement, whose outcome I would be guessing.

Take `supersede a/b new --reason r --space-id s` with an empty object as the reply. In the present loop, such an entry would give one text run, which expects `Superseded: a/b` and the replacement line. In the new loop the same entry also gives a `--json` run, which expects `{}` and a line break on stdout, an empty stderr and exit code 0. Both runs must send the body with `newer_memory_id`, `reason` and `space_id` in that order.

Take an `archive` of `m1` with the reason `old` that the server answers with 404 and the detail `Memory not found`. At present the refusal test has no such run. In the new version it expects `error: /memories/m1/archive returned 404: Memory not found` on stderr, nothing on stdout and exit code 1. I build the expected line from the path of the case, so the three verbs share one wording and differ only in the route. The wording for `archive` and `deprecate` rests on the error probably being formed in the shared client code.

The refusal cases also carry the expected body, compared through `only_request`. That adds a useful guarantee: the refused command sent the right request, and it sent it once. The fake server repeats its last reply, so a retry after the 404 would otherwise pass unnoticed. I use 404 throughout, as the present test does, because other statuses may have handling of their own that this test should not assume.

Command lines are now needed in several tests, with and without `--json`, so a small function should build them. It puts `memories` first, places `--json` ahead of it when asked, and appends the rest. This replaces two hand-written versions, one in the table loop and one in the blank id test. The text form of the blank id test keeps its own construction, because it inserts the arguments ahead of `--space Research`.

One comment has to change as well. The description of `MarkCase` says that `text` is the whole of stdout, which holds only for the text form once each entry also runs with `--json`. It should say where the expected text of the other form comes from. The existing expectations all stay, and the program itself is not touched; each new run differs from an existing one only in its verb, its flag, its options or its id.

@@ -25,9 +25,20 @@
     return test::run_against(server, args);
 }
 
+// The command line `memories <args>`, with --json ahead of it when `with_json` is set.
+std::vector<std::string> memories_line(const std::vector<std::string>& args, bool with_json) {
+    std::vector<std::string> line = {"memories"};
+    if (with_json) {
+        line.insert(line.begin(), "--json");
+    }
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
 // `args` follows the word `memories`, and `path` is the percent-encoded route the POST must hit.
-// `body` is matched as raw text, so key order and spacing count, and `text` is the whole of
-// stdout.
+// `body` is matched as raw text, so key order and spacing count; it is the same with and without
+// --json. `text` is the whole of stdout in the text form; with --json stdout is `reply`, indented
+// by two spaces.
 struct MarkCase {
     std::vector<std::string> args;
     std::string path;
@@ -78,15 +89,30 @@
          Json::object(),
          R"({"newer_memory_id":"new","reason":"r","space_id":""})",
          "Superseded:  old\n  replacement: new\n"},
+        // The slash is encoded for archive and supersede as it is for deprecate, and `reason` stays
+        // ahead of `space_id` when the options are typed in that order too.
+        {{"archive", "a/b", "--reason", "", "--space-id", ""},
+         "/memories/a%2Fb/archive",
+         Json::object(),
+         R"({"reason":"","space_id":""})",
+         "Archived: a/b\n  Hidden from everyday recall; still audit-readable.\n"},
+        {{"deprecate", "m1", "--replacement", "m2"},
+         "/memories/m1/deprecate",
+         Json::object(),
+         R"({"replacement_memory_id":"m2"})",
+         "Deprecated: m1\n  replacement: m2\n"},
+        {{"supersede", "a/b", "new", "--reason", "r", "--space-id", "s"},
+         "/memories/a%2Fb/supersede",
+         Json::object(),
+         R"({"newer_memory_id":"new","reason":"r","space_id":"s"})",
+         "Superseded: a/b\n  replacement: new\n"},
     };
     for (const auto& c : cases) {
         FakeServer server;
         // The reply is bound to the encoded path, so an id holding a slash has to arrive as one
         // segment: `a/b` is requested as `a%2Fb`, and the leading blank of ` old` as `%20`.
         server.on("POST", c.path, FakeReply::json(200, c.reply));
-        std::vector<std::string> args = {"memories"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = run_mark(server, args);
+        const auto run = run_mark(server, memories_line(c.args, false));
         EXPECT_EQ(run.out, c.text) << testing::PrintToString(c.args);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.code, 0);
@@ -94,6 +120,17 @@
         // `reason` ahead of `space_id`.
         EXPECT_EQ(server.only_request().body, c.body) << testing::PrintToString(c.args);
         EXPECT_TRUE(server.all_replies_used());
+
+        // With --json the same single request goes out, and stdout is the reply alone, without any
+        // confirmation line. A server of its own keeps `only_request` meaningful for this run.
+        FakeServer json_server;
+        json_server.on("POST", c.path, FakeReply::json(200, c.reply));
+        const auto json_run = run_mark(json_server, memories_line(c.args, true));
+        EXPECT_EQ(json_run.out, c.reply.dump(2) + "\n") << testing::PrintToString(c.args);
+        EXPECT_EQ(json_run.err, "");
+        EXPECT_EQ(json_run.code, 0);
+        EXPECT_EQ(json_server.only_request().body, c.body) << testing::PrintToString(c.args);
+        EXPECT_TRUE(json_server.all_replies_used());
     }
 }
 
@@ -120,7 +157,9 @@
 
 TEST(MemoryLifecycleTest, BlankIdsAreRefusedBeforeAnyRequest) {
     const std::vector<std::vector<std::string>> cases = {
-        {"archive", " "}, {"deprecate", ""}, {"supersede", "\t", "new"}};
+        {"archive", ""},          {"archive", " "},          {"archive", "\t"},
+        {"deprecate", ""},        {"deprecate", " "},        {"deprecate", "\t"},
+        {"supersede", "", "new"}, {"supersede", " ", "new"}, {"supersede", "\t", "new"}};
     for (const auto& args : cases) {
         FakeServer server;
         std::vector<std::string> text_args = {"memories", "--space", "Research"};
@@ -129,13 +168,13 @@
         // loop.
         text_args.insert(text_args.begin() + 1, args.begin(), args.end());
         auto run = run_mark(server, text_args);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(args);
         EXPECT_EQ(run.err, "Invalid Input: No memory ID provided\n") << testing::PrintToString(args);
         EXPECT_EQ(run.code, 1);
-        std::vector<std::string> json_args = {"--json", "memories"};
-        json_args.insert(json_args.end(), args.begin(), args.end());
         // With --json the same refusal moves from stderr to stdout as an object, and the exit code
         // stays 1.
-        run = run_mark(server, json_args);
+        run = run_mark(server, memories_line(args, true));
+        EXPECT_EQ(run.err, "") << testing::PrintToString(args);
         EXPECT_EQ(run.out, "{\n  \"error\": \"invalid_input\",\n  \"message\": \"No memory ID provided\"\n}\n");
         EXPECT_EQ(run.code, 1);
         // Checked after both runs, so it covers the text form and the JSON form.
@@ -143,15 +182,34 @@
     }
 }
 
-// The reply's `detail` becomes the tail of the error line, after the path and status, and stdout
-// stays empty.
+// A command line the server refuses: `path` is both the route of the POST and the path named in the
+// error line, and `body` is the raw text sent.
+struct RefusalCase {
+    std::vector<std::string> args;
+    std::string path;
+    std::string body;
+};
+
+// The reply's `detail` becomes the tail of the error line, after the path and status. Stdout stays
+// empty for every verb: no confirmation is printed for a mark the server did not make.
 TEST(MemoryLifecycleTest, ServerRefusalIsTheCommandsError) {
-    FakeServer server;
-    server.on("POST", "/memories/m1/supersede", FakeReply::json(404, {{"detail", "Memory not found"}}));
-    const auto run = run_mark(server, {"memories", "supersede", "m1", "m2"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "error: /memories/m1/supersede returned 404: Memory not found\n");
-    EXPECT_EQ(run.code, 1);
+    const std::vector<RefusalCase> cases = {
+        {{"archive", "m1", "--reason", "old"}, "/memories/m1/archive", R"({"reason":"old"})"},
+        {{"deprecate", "m1", "--replacement", "m2"},
+         "/memories/m1/deprecate",
+         R"({"replacement_memory_id":"m2"})"},
+        {{"supersede", "m1", "m2"}, "/memories/m1/supersede", R"({"newer_memory_id":"m2"})"},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.on("POST", c.path, FakeReply::json(404, {{"detail", "Memory not found"}}));
+        const auto run = run_mark(server, memories_line(c.args, false));
+        EXPECT_EQ(run.out, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(run.err, "error: " + c.path + " returned 404: Memory not found\n");
+        EXPECT_EQ(run.code, 1);
+        // The server would repeat its 404 to a second try, so the count shows that there is none.
+        EXPECT_EQ(server.only_request().body, c.body) << testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
